When one side of a TV box or album picker benchmark goes wrong, the run should end as a benchmark error that says what failed. Today a failure in a side's first, untimed run skips the state before any pass, so the medians are taken of nothing and the program can crash before the message is printed. The plain box inserts are not checked at all, so rows they fail to write make that side look fast and distort the ratio. Check them as the manager's are, and let each message name its side. Timed work stays unchanged.

Both benchmarks here compare a real path with a plain baseline, and their result is a ratio. That ratio means something only if both sides did the work they claim. The sides mostly test this already, but a failure is reported at a moment when the report can do harm, and one side is not tested at all.

The first problem is the timing of `state.SkipWithError`. The `manager`, `picker` and second `plain` lambdas call it directly from inside a side. `bench::pairedPasses` runs each side once, untimed, before it enters its loop over the state. A side that is broken is usually broken from its first run, so the state is normally skipped before the loop starts.

A state skipped before its loop runs no iteration, so `pairedPasses` collects no times. It then still takes the median of the ratios and of each side's times, and `median` indexes into the vector without checking whether it is empty. Reading an element of an empty vector is undefined behaviour, and in practice probably a crash. The message that would explain the failure is then lost.

Take `storeTVRows` answering false on every call. Under the present lines, the untimed run calls `SkipWithError("not stored")`, the loop makes no pass, and the first median reads element 0 of an empty vector. Under the new lines, the same run notes "manager: boxes not stored", the passes go ahead and give numbers, and then the state is skipped with that text.

The second problem is the `plain` side of the box list. It calls `db->execute` for every statement and drops the answer, and `execute` reports a failure by returning false. The `manager` side counts boxes and bound albums after its clock stops, while `plain` returns its time straight away.

Suppose every INSERT into `QMAlbum` fails while those into `QMTV` succeed. The file then holds `kBoxes` boxes and no bound album. Today `plain_ms` covers only a fraction of the intended writing and the ratio comes out too high, with no benchmark error. With the same count applied to both sides, 0 differs from `kBoxes * kAlbumsPerBox`, and the run ends with "plain inserts: wrong boxes".

For the reporting I separate noticing a failure from skipping the state. A small `SideFailures` object per benchmark takes the text from the sides, and the benchmark hands it to the state once `pairedPasses` has returned. Google Benchmark accepts `SkipWithError` after the loop, and the run is then reported as an error. The counters set just before do no harm, because the run is already marked as failed.

The obvious alternative is to make `median` or `pairedPasses` tolerate an empty vector. That header probably serves other benchmarks too, and the early skip originates in these lambdas, so I prefer to correct it here. Another option is to run each side once by hand before `pairedPasses` and return early on an error. That would repeat the warm-up the helper already does, and the sides would still need somewhere to put a failure from a later pass.

Only the first failure is kept. When storing answers false, the count that follows is probably wrong as well, and "manager: boxes not stored" is closer to the cause than "manager: wrong boxes". The price is that a broken side keeps running through the remaining passes, 7 by default, before the error appears. That is a short wait in a run whose numbers are discarded anyway.

The count alone misses one case on the plain side. If COMMIT fails, the same connection may still see its own uncommitted rows, so the numbers would look right. I therefore also test the answer of `db->execute("COMMIT")`. This covers a failed BEGIN too, since a COMMIT without an open transaction fails in SQLite. The note is then written from inside the `inDatabase` block, possibly on the database queue, but the caller waits for that block, so the plain string needs no lock.

The measured work has to stay the same. The new count on the plain side runs after `timedProcess` has returned its seconds, just as on the manager's side, so it costs no measured time. Inside the timed parts there is only a branch on results that were already computed. Moving the count into `boxesStored` also ensures that both sides are held to the same condition.

The two picker sides currently share the text "wrong albums", which leaves open whether the screen or the plain query is at fault, so each message now starts with its side. To verify this, I would make `storeTVRows` appear to fail and expect an error line instead of a crash, then break the column list of the album INSERT and expect the plain side to be named. A healthy run should still print `ratio` and both medians under the same counter names.

@@ -10,6 +10,10 @@
 // - Album picker: the picker over 1,000 stored albums opened in a window,
 //   its list read and scrolled to its end through the UI driver, against
 //   reading the same albums in "lastModifyTime desc".
+//
+// Every side's result is checked outside its timed part or by a plain test of
+// an answer it already has; when a side failed, the benchmark ends as an error
+// that names the side and what went wrong, and its ratio does not count.
 //
 //   cmake --preset release && cmake --build --preset release --target tv_boxes_bench
 //   build/release/bench/tv_boxes_bench        (TV_BOXES_BENCH_PASSES: passes, 7)
@@ -57,6 +61,28 @@
   };
 }
 
+// What went wrong in the sides of one benchmark. pairedPasses runs each side
+// once before its loop; a state skipped that early makes no pass, which leaves
+// no times to take a median of. So the sides note their failures here, and the
+// benchmark skips its state once the passes are over.
+//
+// Threads: not locked; a block on the database queue may note a failure while
+// the benchmark's thread waits for it.
+class SideFailures {
+ public:
+  // Keeps the first failure: the later ones tend to follow from it.
+  void note(const char* what) {
+    if (first_.empty()) first_ = what;
+  }
+  // Makes the run an error when a side failed; call it after pairedPasses.
+  void report(benchmark::State& state) const {
+    if (!first_.empty()) state.SkipWithError(first_.c_str());
+  }
+
+ private:
+  std::string first_;
+};
+
 platform::Value boxRows() {
   platform::List rows;
   for (int b = 0; b < kBoxes; ++b) {
@@ -71,6 +97,12 @@
   return platform::Value(std::move(rows));
 }
 
+// True when the open database holds the boxes of boxRows and their bound
+// albums, as both sides of the box list must leave it.
+bool boxesStored() {
+  return QMTV::countWhere() == kBoxes && QMAlbum::countWhere("deviceUserId IS NOT NULL") == kBoxes * kAlbumsPerBox;
+}
+
 void openFresh(const char* name) {
   platform::RecordStore::shared().close();
   platform::RecordStore::shared().open(benchsupport::freshFile("tv_boxes_bench", name), QMDBManager::migrate);
@@ -79,19 +111,19 @@
 void BM_BoxListStoredByTheManagerAgainstPlainInserts(benchmark::State& state) {
   platform::MainLoop::shared().bindToCurrentThread();
   const platform::Value rows = boxRows();
+  SideFailures failures;
   auto manager = [&] {
     openFresh("manager.db");
     const double t = timedProcess([&] {
-      if (!QMTVManager::storeTVRows(rows)) state.SkipWithError("not stored");
+      if (!QMTVManager::storeTVRows(rows)) failures.note("manager: boxes not stored");
       platform::MainLoop::shared().runUntilIdle();  // deliver the notifications
     })();
-    if (QMTV::countWhere() != kBoxes || QMAlbum::countWhere("deviceUserId IS NOT NULL") != kBoxes * kAlbumsPerBox)
-      state.SkipWithError("wrong boxes");
+    if (!boxesStored()) failures.note("manager: wrong boxes");
     return t;
   };
   auto plain = [&] {
     openFresh("plain.db");
-    return timedProcess([&] {
+    const double t = timedProcess([&] {
       platform::RecordStore::shared().inDatabase([&](platform::SQLiteDatabase* db) {
         db->execute("BEGIN");
         db->execute("DELETE FROM QMTV");
@@ -104,11 +136,15 @@
                         {CommonUtil::decodeBase64Str(album.at(1).stringValue()).value_or(""), album.at(0).intValue(),
                          uid});
         }
-        db->execute("COMMIT");
+        // Fails too when BEGIN did: there is no transaction to commit then.
+        if (!db->execute("COMMIT")) failures.note("plain inserts: not committed");
       });
     })();
+    if (!boxesStored()) failures.note("plain inserts: wrong boxes");
+    return t;
   };
   bench::pairedPasses(state, bench::passesFrom("TV_BOXES_BENCH_PASSES"), manager, plain, "manager_ms", "plain_ms");
+  failures.report(state);
   platform::RecordStore::shared().close();
 }
 BENCHMARK(BM_BoxListStoredByTheManagerAgainstPlainInserts)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -129,6 +165,7 @@
   platform::MainLoop::shared().runUntilIdle();
   platform::UiDriver ui(platform::ScreenProfile::phone320x568);
   PXRegisterAlbumPicker();
+  SideFailures failures;
   auto picker = [&] {
     std::shared_ptr<PXSelectAlbumViewController> screen;
     const double t = timedProcess([&] {
@@ -142,8 +179,8 @@
       ui.scrollTo(table, {0, end});
       ui.settle();
     })();
-    if (screen->albums().size() != kPickerAlbums || screen->talbleView()->visibleCells().empty())
-      state.SkipWithError("wrong albums");
+    if (screen->albums().size() != kPickerAlbums) failures.note("picker: wrong albums");
+    if (screen->talbleView()->visibleCells().empty()) failures.note("picker: no rows on screen");
     ui.window().setRootViewController(nullptr);
     ui.settle();
     return t;
@@ -151,11 +188,12 @@
   auto plain = [&] {
     return timedProcess([&] {
       auto albums = QMAlbum::instancesWhere("ORDER BY lastModifyTime desc");
-      if (albums.size() != kPickerAlbums) state.SkipWithError("wrong albums");
+      if (albums.size() != kPickerAlbums) failures.note("plain read: wrong albums");
       benchmark::DoNotOptimize(albums);
     })();
   };
   bench::pairedPasses(state, bench::passesFrom("TV_BOXES_BENCH_PASSES"), picker, plain, "picker_ms", "read_ms");
+  failures.report(state);
   platform::RecordStore::shared().close();
 }
 BENCHMARK(BM_AlbumPickerScrolledAgainstReadingTheAlbums)->Iterations(1)->Unit(benchmark::kMillisecond);
